Packing handles failure badly. When a build is abandoned, destroying the packer waits until every large file being packed is packed to its end. If a worker runs out of memory, the whole process dies, as it does when only some of the threads can be started. A payload too large for a block is still packed, then refused with "cannot pack", which does not say which value failed. A stream too long for its header field gets a wrong size.

Abandoned builds should end soon. Blocks that cannot be packed should fail through Take, naming the value, and hopeless ones should be refused early.

The success path of this packer is careful, but its failure paths are not. The destructor sets m_stopping, wakes the workers and joins them, yet only the wait in Work looks at that flag. A worker that is inside Run knows nothing of it. The caller in package_file.cpp returns false as soon as Take fails, so the packer is probably destroyed soon afterwards, while other workers are still busy.

Take a file of 400 MiB whose worker has used three pieces of 1 MiB when the destructor runs. Today the callback given to ForEachPiece returns void, so the loop reads and deflates the remaining 397 pieces, for a block that nobody will take. The callback also only records a failed Add in packed, so a deflater that has already failed still has the rest of the file read for it.

I therefore let the callback answer whether to go on. The one in Run first asks, under m_mutex, whether the packer is stopping, and then adds the piece. In the example the worker finishes at most the piece under way and leaves. One lock per piece costs next to nothing beside deflating up to 1 MiB at level 9. An atomic flag would avoid the lock, but m_stopping is a plain bool in the class and belongs to the condition the workers wait on, so reading it under the same mutex is the consistent choice.

Two things stay uninterrupted. A value's own bytes are still passed to the callback at once, since they are already in memory and are probably small beside the files. The digest that the cache may compute before packing also runs to its end, because FileDigest offers no way to stop it. The stop is then seen at the first piece, before any deflating.

I considered stopping every other job as soon as one fails. I decide against it, because Take reports one block at a time and a caller may go on to take later blocks after a failure. Only destruction proves that nobody wants the results, so only destruction interrupts a job.

The second weakness is exceptions. Run allocates the piece buffer, the packed stream and strings, and nothing in Work catches what it throws. A std::bad_alloc that leaves a thread function calls std::terminate, so a build that lacks memory for one block dies without a message. Work now catches it, and any other std::exception, and turns it into the job's error, which Take already hands to the writer.

After a failure, the deflater may still hold a half-written stream that m_held does not count. I make the deflater a std::optional that a worker creates with its first job and drops whenever a job fails. This frees the stream before the out-of-memory message is built, which itself needs a little memory. It also means that a worker whose zlib state could not be set up tries again with the next job. The price is one new zlib state after a failure, which is rare.

Because exceptions now unwind through ForEachPiece, its bare FILE* would leak. A unique_ptr with a small closer fixes that, and it also covers the new early return when the callback says stop.

The constructor has a related trap. If starting the third thread throws, the destructor of BlockPacker does not run, the vector destroys two joinable threads, and the process terminates. Since every job can be done by any worker, the threads that did start are enough, so I keep them and continue. If not even one started, the exception goes to the caller as it does today.

The third weakness is size. The block header states both sizes in 32 bits, so 4294967295 is the largest payload. For a file of 5 GiB, or 5368709120 bytes, the constructor computes a cost of 6040911872 bytes and raises m_budget to that, far above the usual 64 MiB. The file is then read and deflated, and only Finish refuses it, with the bare text "cannot pack". With the new lines its cost is 0, it leaves the budget and the thread count alone, and Run refuses it before opening it, with a message that gives its path and the limit.

Finish has a subtler hole just below that limit. It checks total but casts the stream's length to 32 bits without a check, and the stream of data that does not deflate is slightly longer than the data. If a payload of 4294967295 bytes gives a stream one million bytes longer, the header would state a packed size of 999999. Finish now checks the stream's length against the same limit and fails, so no block with a wrong size can come out.

A file that changed since the content was made is also found late when the cache is off, because a shorter one is packed whole before total is compared. I ask for the file's size right after opening it and refuse a mismatch with the same text. If the size cannot be told, the loop goes on as before, and the comparison at the end stays, since the file can still change while it is read. Opening first keeps "cannot open the file" as the answer for a missing file.

In Run I set job.ok before calling cache.Keep. Keeping an entry only helps the next build, so an exception from there must not turn a finished block into a failure. Work writes an out-of-memory error only when ok is false, and Take ignores error when ok is true. The messages that said only "cannot pack" now begin with the file, or with the value's path in the package when it has no file.

Tests should pin down a few things. A sparse file one byte over the limit should fail quickly, with its path in the error, and a small block after it should still be taken. A file shortened after the content was made should give the "file changed" text with the cache off. Destroying a packer while a large incompressible file is being packed should return long before that file could be finished. Blocks that succeed must stay byte for byte what they are, because the pieces given to the deflater are the same as before.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "storage/format.h"
 #include "storage/md5_block.h"
@@ -20,38 +25,66 @@
 constexpr uint64_t kMemoryBudget = 64u << 20;
 constexpr uint64_t kWorkPerThread = 512u << 10;
 
+// The block header states the payload's size and the stream's in 32 bits
+// each: neither can be larger than this.
+constexpr uint64_t kLargestPayload = 0xFFFFFFFFu;
+
+// What an error calls a value: its file, or its path in the package.
+std::string NameOf(const PackageValue& value) {
+  return value.source.empty() ? value.path : value.source.string();
+}
+
+uint64_t PayloadSize(const PackageValue& value) {
+  return value.source.empty() ? value.bytes.size() : value.sourceSize;
+}
+
+// The memory that packing a value may take: the pieces read, and the packed
+// stream growing to at most a little over the payload. A payload too large
+// for a block is refused before any of it is read, so it takes none.
+uint64_t PackingCost(const PackageValue& value) {
+  const uint64_t size = PayloadSize(value);
+  if (size > kLargestPayload) return 0;
+  return size + size / 8 + (value.source.empty() ? 0 : kPiece) + 65536;
+}
+
+struct FileCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 // The payload in pieces: a value's own bytes at once, a file a piece at a
 // time. A file whose size is no longer the one it had when the content was
-// made is refused: its size is already part of the package.
-bool ForEachPiece(const PackageValue& value, const std::function<void(const uint8_t*, size_t)>& use,
+// made is refused: its size is already part of the package. `use` answers
+// false to end the reading there, and then sets the error itself.
+bool ForEachPiece(const PackageValue& value, const std::function<bool(const uint8_t*, size_t)>& use,
                   std::string& error) {
-  if (value.source.empty()) {
-    use(value.bytes.data(), value.bytes.size());
-    return true;
-  }
-  FILE* stream = std::fopen(value.source.c_str(), "rb");
+  if (value.source.empty()) return use(value.bytes.data(), value.bytes.size());
+  // Closed however this ends: making a piece or using it may throw.
+  const std::unique_ptr<FILE, FileCloser> stream(std::fopen(value.source.c_str(), "rb"));
   if (!stream) {
     error = value.source.string() + ": cannot open the file";
     return false;
   }
+  const auto changed = [&] {
+    error = value.source.string() + ": the file changed while the package was being built";
+    return false;
+  };
+  // Seen now, a change costs no packing; the count below finds a later one.
+  std::error_code unknown;
+  const uint64_t current = std::filesystem::file_size(value.source, unknown);
+  if (!unknown && current != value.sourceSize) return changed();
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kPiece, value.sourceSize + 1)));
   uint64_t total = 0;
   size_t got;
-  while ((got = std::fread(piece.data(), 1, piece.size(), stream)) > 0) {
+  while ((got = std::fread(piece.data(), 1, piece.size(), stream.get())) > 0) {
     total += got;
     if (total > value.sourceSize) break;
-    use(piece.data(), got);
-  }
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed) {
+    if (!use(piece.data(), got)) return false;
+  }
+  if (std::ferror(stream.get())) {
     error = value.source.string() + ": cannot read the file";
     return false;
   }
-  if (total != value.sourceSize) {
-    error = value.source.string() + ": the file changed while the package was being built";
-    return false;
-  }
+  if (total != value.sourceSize) return changed();
   return true;
 }
 
@@ -110,10 +143,13 @@
   const Bytef nothing = 0;
   if (!m_ok || !Run(&nothing, 0, Z_FINISH)) return false;
   auto* z = static_cast<z_stream*>(m_stream);
-  if (z->total_in != total || total > 0xFFFFFFFFu) return false;
+  // The stream of a payload that does not deflate is a little longer than
+  // the payload, so its size is checked as well.
+  const uint64_t streamSize = m_out.size() - qxfmt::kBlockHeaderSize;
+  if (z->total_in != total || total > kLargestPayload || streamSize > kLargestPayload) return false;
   std::memcpy(m_out.data(), qxfmt::kBlockMagic, qxfmt::kBlockMagicSize);
   qxfmt::PutU32(&m_out[qxfmt::kBlockUnpackedSizeOffset], static_cast<uint32_t>(total));
-  qxfmt::PutU32(&m_out[qxfmt::kBlockPackedSizeOffset], static_cast<uint32_t>(m_out.size() - qxfmt::kBlockHeaderSize));
+  qxfmt::PutU32(&m_out[qxfmt::kBlockPackedSizeOffset], static_cast<uint32_t>(streamSize));
   if (m_out.capacity() > m_out.size() + m_out.size() / 4 + 65536) m_out.shrink_to_fit();
   block.swap(m_out);
   m_out.clear();
@@ -128,13 +164,12 @@
     const PackageValue& v = values[i];
     // A block the cache already had needs no packing.
     if (v.kind != ValueKind::kBlock || !v.packed || !v.cached.block.empty()) continue;
-    const uint64_t size = v.source.empty() ? v.bytes.size() : v.sourceSize;
-    // The pieces read, and the packed stream growing to at most a little over the payload.
     Job job;
     job.value = i;
-    job.cost = size + size / 8 + (v.source.empty() ? 0 : kPiece) + 65536;
+    job.cost = PackingCost(v);
     largest = std::max(largest, job.cost);
-    total += size;
+    // A payload that will be refused gives the threads nothing to pack.
+    if (job.cost > 0) total += PayloadSize(v);
     m_jobs.push_back(std::move(job));
   }
   m_budget = std::max(kMemoryBudget, largest);
@@ -146,12 +181,21 @@
     threads = static_cast<unsigned>(std::min<uint64_t>(threads, 1 + total / kWorkPerThread));
   }
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, m_jobs.size())));
-  for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Work(); });
+  m_threads.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that run can pack every block,
+    // and must not be destroyed unjoined, which would end the process; only
+    // when there is none does the caller have to know.
+    if (m_threads.empty()) throw;
+  }
 }
 
 BlockPacker::~BlockPacker() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A worker in the middle of a file sees this at its next piece.
     m_stopping = true;
   }
   m_room.notify_all();
@@ -159,7 +203,8 @@
 }
 
 void BlockPacker::Work() {
-  BlockDeflater deflater;
+  // Made with the first job, and again after one that failed.
+  std::optional<BlockDeflater> deflater;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_room.wait(lock, [this] {
@@ -171,7 +216,24 @@
     job.started = true;
     m_held += job.cost;
     lock.unlock();
-    Run(job, deflater);
+    // An exception leaving a thread would end the process: it becomes the
+    // job's error, which the writer gets when it takes the block.
+    bool outOfMemory = false;
+    try {
+      if (!deflater) deflater.emplace();
+      Run(job, *deflater);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    } catch (const std::exception& e) {
+      job.error = NameOf(m_content.Values()[job.value]) + ": " + e.what();
+    }
+    if (!job.ok) {
+      // The deflater may still hold most of a stream, which m_held would not
+      // count. It goes before the message is made, which needs memory too.
+      deflater.reset();
+      job.block = std::vector<uint8_t>();
+      if (outOfMemory) job.error = NameOf(m_content.Values()[job.value]) + ": not enough memory to pack";
+    }
     lock.lock();
     job.done = true;
     // From now on the job holds only its block.
@@ -186,7 +248,11 @@
 
 void BlockPacker::Run(Job& job, BlockDeflater& deflater) {
   const PackageValue& value = m_content.Values()[job.value];
-  const uint64_t size = value.source.empty() ? value.bytes.size() : value.sourceSize;
+  const uint64_t size = PayloadSize(value);
+  if (size > kLargestPayload) {
+    job.error = NameOf(value) + ": cannot pack: a block holds at most " + std::to_string(kLargestPayload) + " bytes";
+    return;
+  }
   const BlockCache& cache = m_options.cache;
   std::optional<CacheKey> key = value.cached.keepAs;
   uint8_t digest[CQXF_MD5Block::kDigestSize] = {};
@@ -220,29 +286,40 @@
     job.block.shrink_to_fit();
   }
   deflater.Reset();
-  bool packed = true;
   // A file is digested again as it is packed: if it changed since its key
   // was made, the block is not kept under that key.
   CQXF_MD5Block md5;
   const bool check = cache.Enabled() && !value.source.empty() && !value.cached.keepAs;
-  if (!ForEachPiece(value,
-                    [&](const uint8_t* p, size_t n) {
-                      packed = deflater.Add(p, n) && packed;
-                      if (check) md5.Update(p, static_cast<uint32_t>(n));
-                    },
-                    job.error)) {
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stopping;
+  };
+  const auto pack = [&](const uint8_t* p, size_t n) {
+    // Nobody takes a block from a packer that is being destroyed.
+    if (stopping()) {
+      job.error = NameOf(value) + ": packing was stopped";
+      return false;
+    }
+    if (!deflater.Add(p, n)) {
+      job.error = NameOf(value) + ": cannot pack";
+      return false;
+    }
+    if (check) md5.Update(p, static_cast<uint32_t>(n));
+    return true;
+  };
+  if (!ForEachPiece(value, pack, job.error)) return;
+  if (!deflater.Finish(size, job.block)) {
+    job.error = NameOf(value) + ": cannot pack";
     return;
   }
-  if (!packed || !deflater.Finish(size, job.block)) {
-    job.error = "cannot pack";
-    return;
-  }
+  // The block is good from here on, even if keeping it for the next build
+  // should throw.
+  job.ok = true;
   uint8_t packedDigest[CQXF_MD5Block::kDigestSize] = {};
   if (check) md5.Final(packedDigest);
   if (key && (!check || std::memcmp(packedDigest, digest, sizeof digest) == 0)) {
     cache.Keep(*key, value.cached.meta, job.block);
   }
-  job.ok = true;
 }
 
 bool BlockPacker::Take(size_t index, std::vector<uint8_t>& block, std::string& error) {
